An item's columns are spelled out three times: in the column table, in the list of values to bind, and in the sequence of reads that rebuilds an item from a row. The owner's position is also a number kept by hand. Missing one of these when adding a column still compiles, and values then silently land in the wrong fields of the team database or cache. Binding and reading should share a single field order, and a column count that disagrees with it should fail to compile. Statements, bound values and the items read back must stay exactly as they are.

The comment at the top states the weakness itself: the table's order, `valuesOf()` and `fromRow()` must agree, and a column added to one must be added to all three. Nothing enforces that rule. `valuesOf()` is a braced list of 31 expressions, `fromRow()` is a run of reads that advances the counter `c`, and the two are linked to `Columns` only by position.

There is a fourth thing to keep in step, which that sentence leaves out. `OwnerColumn` is the literal 3, and `bindForServer()` removes the value at that index before it binds. If a column is inserted ahead of the owner, the constant is wrong until somebody remembers it.

The failure is quiet, because most columns are text and `QVariant` converts nearly anything. Suppose a new text column goes between `inspector` and `owner`, with its value added in the matching place in `valuesOf()`, but `OwnerColumn` stays 3. The present code then removes the new column's value and keeps the owner's. The number of bound values still equals the number of placeholders, so the role name is written into the new column and no count mismatch reveals it.

A read that is forgotten in `fromRow()` is just as quiet. With a new column after `project`, `nextText()` puts the new column into `d.structure`, the structure into `d.coating`, and so on down the row. By the time it reaches `d.calibration`, the date parser is given a probe serial and yields an invalid `QDate`, which the next write sends as NULL. Since the push binds items for the server and the pull binds them for the cache, either copy can take the damage.

What I want is one list of fields that both directions walk. `visitFields()` names every field of a `TeamItem` once, in the order of `Columns`, and hands them all to a visitor in a single call. The item type is a template parameter, so the same list serves a `const TeamItem` when writing and a mutable one when reading. A field can then no longer be written at one position and read at another.

Passing all the fields in one call, rather than calling the visitor once per field, has a specific benefit: the number of arguments is known at compile time. Both visitors compare `sizeof...(Fields)` with `ColumnCount`, which comes from the size of the table. A column added to the table without a field, or a field without a column, therefore stops the build. A debug assertion on the length of the list would only fire once some code ran.

The conversions are currently repeated per column, but they really depend only on the field's type. So I express them as overloads of `toValue()` and `fromValue()` for strings, dates, the two enums and the three number types. The existing `text()` becomes the string overload of `toValue()` with its body untouched. The overloads of `fromValue()` take the field by reference, so an `int` field can only be read with `toInt()` and a `qint64` only with `toLongLong()`.

I considered putting a pair of accessors into each row of `Columns`, which would leave literally one list. Every one of the 31 rows would then need two functions or a template instance naming a member of the item or of one of its nested structs, and the SQL side of the table would become hard to read. Two lists whose lengths the compiler compares seem a better bargain. Reading result columns by name is no way out either: the server selects expressions such as `uuid::text`, whose result names are probably not the plain column names in every case.

The order of evaluation matters in the reader. Function arguments have no guaranteed left-to-right order, so expanding the pack into an ordinary call could read the columns out of sequence. Initializers in a braced list are evaluated from left to right, so `FieldReader` expands the reads into a small array that exists only for that purpose, and `index++` follows the fields. The writer has no counter, and its braced `QVariantList` keeps the argument order anyway.

For the owner, I drop the index and look at the table instead. `bindForServer()` goes through all the values and binds only those whose column has a `serverValue`, counting placeholders separately. A null `serverValue` is what marks a column as never sent, so the binding follows the same fact as the statement. In the example with a new column before the owner, the owner is then skipped at index 4 and the new value goes to placeholder 3, where it belongs.

With today's columns the positions do not move. Take an item of type `Measure`, which is 1, calibrated on 5 March 2024. In `valuesOf()` the type is at index 4 and the date text "2024-03-05" at index 22. The present code removes index 3 and binds them at 3 and 21; the new loop passes over index 3 and also binds them at 3 and 21. An invalid date still becomes a null string variant in both versions, so the column receives NULL.

Reading keeps its special cases too. A rule of 7 is above `SspcPa2`, which is 2, and becomes `AcceptanceRule::None` now and afterwards; a rule of 1 stays `Iso19840`. A NULL in a text column gives a null `QString`, which the string overload turns into an empty one just as `nextText()` does. The type is still cast without a range check, because this work is not meant to alter what a row means.

One mistake remains possible: two fields of the same type swapped in `visitFields()` leave the count right, and the compiler accepts them. Writing and reading would still agree with each other, but the column would hold the wrong field. A test should therefore give every field a distinct value, write the item to a cache table, and check individual columns by name as well as comparing the item that `fromRow()` returns.

That test should also cover an invalid calibration, a null text, an out-of-range rule and a `changed` value beyond 32 bits, since those are the places where picking the wrong overload would show. For the server side, it is enough to prepare a statement with 30 placeholders, call `bindForServer()`, and check that the bound values skip the owner and that the type follows directly after the inspector. The public functions keep their signatures, so the pull, the push and the cache need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL that writes and reads an item row on the PostgreSQL team server and in the SQLite
  * team cache from one column table, and binds a TeamItem's values to those statements by position.
- * The table's order, valuesOf() and fromRow() must agree: binding walks valuesOf() by index and
- * fromRow() reads result columns in sequence, so a column added to one must be added to all three.
+ * visitFields() lists the TeamItem field of every column in the table's order, and both binding and
+ * reading walk that one list. A column is added to the table and to visitFields(), at the same
+ * place in each; the file does not compile while the two differ in length.
  * The owner column is read from both sides but written only to the cache.
  */
 #include "team/teamitemcolumns.h"
@@ -31,7 +32,7 @@
 // 1500.
 const char *const Time = "to_timestamp(CAST(? AS bigint) / 1000.0)";
 
-// In the order of valuesOf(). The owner is never sent: the server fills in
+// In the order of visitFields(). The owner is never sent: the server fills in
 // the role writing.
 const Column Columns[] = {
     {"uuid", "TEXT NOT NULL UNIQUE", Uuid, "uuid::text"},
@@ -66,29 +67,105 @@
     {"generation", "INTEGER NOT NULL", Text, "generation"},
     {"reading_count", "INTEGER NOT NULL", Text, "reading_count"},
 };
-// Index of owner in Columns and in valuesOf(); it is removed before binding for the server.
-constexpr int OwnerColumn = 3;
+// What visitFields() has to match.
+constexpr std::size_t ColumnCount = sizeof(Columns) / sizeof(Columns[0]);
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 
-QVariant text(const QString &value)
+// toValue() gives the form in which a field of each type is bound, fromValue() reads it back.
+QVariant toValue(const QString &value)
 {
     // A null QString becomes an empty one, so NOT NULL text columns never receive SQL NULL.
     return value.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(value);
 }
 
-QVariantList valuesOf(const TeamItem &item)
-{
-    const ItemDetails &d = item.details;
+QVariant toValue(const QDate &value)
+{
     // calibration is the only nullable column: an invalid date binds a null string, a valid one
     // its yyyy-MM-dd text.
-    return {text(item.uuid), text(item.installation), text(item.inspector), text(item.owner), int(item.type),
-            text(item.name), text(item.unit), item.statistics.num, text(item.statistics.avg),
-            text(item.statistics.min), text(item.statistics.max), item.limits.nominal, item.limits.minimum,
-            item.limits.maximum, item.limits.correction, int(item.limits.rule), text(d.project),
-            text(d.structure), text(d.coating), text(d.gaugeModel), text(d.gaugeSerial), text(d.probeSerial),
-            d.calibration.isValid() ? QVariant(d.calibration.toString(DateFormat)) : QVariant(QVariant::String),
-            text(d.adjustment), text(d.inspector), text(d.notes), item.made, item.changed, item.revision,
-            item.generation, item.readingCount};
+    return value.isValid() ? QVariant(value.toString(DateFormat)) : QVariant(QVariant::String);
+}
+
+QVariant toValue(ItemData::DataType value) { return int(value); }
+QVariant toValue(AcceptanceRule value) { return int(value); }
+QVariant toValue(int value) { return value; }
+QVariant toValue(qint64 value) { return value; }
+QVariant toValue(double value) { return value; }
+
+void fromValue(const QVariant &value, QString &field)
+{
+    // SQL NULL yields a null QString, which is turned into an empty one as toValue() does when
+    // writing.
+    const QString text = value.toString();
+    field = text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+void fromValue(const QVariant &value, QDate &field)
+{
+    // A NULL or malformed date parses to an invalid QDate, which toValue() writes back as NULL.
+    field = QDate::fromString(value.toString(), DateFormat);
+}
+
+void fromValue(const QVariant &value, AcceptanceRule &field)
+{
+    // Any value outside 0 to SspcPa2, such as -1, becomes AcceptanceRule::None.
+    const int rule = value.toInt();
+    field = rule >= 0 && rule <= int(AcceptanceRule::SspcPa2) ? AcceptanceRule(rule) : AcceptanceRule::None;
+}
+
+void fromValue(const QVariant &value, ItemData::DataType &field) { field = ItemData::DataType(value.toInt()); }
+void fromValue(const QVariant &value, int &field) { field = value.toInt(); }
+void fromValue(const QVariant &value, qint64 &field) { field = value.toLongLong(); }
+void fromValue(const QVariant &value, double &field) { field = value.toDouble(); }
+
+// Hands visit the fields of item in one call, in the order of Columns. Item is const TeamItem when
+// writing a row and TeamItem when reading one.
+template <typename Item, typename Visitor>
+void visitFields(Item &item, Visitor &visit)
+{
+    auto &s = item.statistics;
+    auto &l = item.limits;
+    auto &d = item.details;
+    visit(item.uuid, item.installation, item.inspector, item.owner, item.type, item.name, item.unit,
+          s.num, s.avg, s.min, s.max,
+          l.nominal, l.minimum, l.maximum, l.correction, l.rule,
+          d.project, d.structure, d.coating, d.gaugeModel, d.gaugeSerial, d.probeSerial, d.calibration,
+          d.adjustment, d.inspector, d.notes,
+          item.made, item.changed, item.revision, item.generation, item.readingCount);
+}
+
+struct FieldWriter
+{
+    QVariantList values;
+
+    template <typename... Fields>
+    void operator()(const Fields &... fields)
+    {
+        static_assert(sizeof...(Fields) == ColumnCount, "visitFields() and Columns differ in length");
+        values = QVariantList{toValue(fields)...};
+    }
+};
+
+struct FieldReader
+{
+    const QSqlQuery &query;
+
+    template <typename... Fields>
+    void operator()(Fields &... fields)
+    {
+        static_assert(sizeof...(Fields) == ColumnCount, "visitFields() and Columns differ in length");
+        int index = 0;
+        // A braced list is evaluated from left to right, so index follows the order of the fields.
+        const int inOrder[] = {(fromValue(query.value(index++), fields), 0)...};
+        Q_UNUSED(inOrder);
+    }
+};
+
+// The values of all columns, owner included, in the order of Columns.
+QVariantList valuesOf(const TeamItem &item)
+{
+    FieldWriter writer;
+    visitFields(item, writer);
+    return writer.values;
 }
 
 QStringList names(bool withOwner)
@@ -127,11 +204,14 @@
 
 void bindForServer(QSqlQuery &query, const TeamItem &item)
 {
-    QVariantList values = valuesOf(item);
-    // Without owner, the 30 remaining values line up with the 30 placeholders of serverUpsert().
-    values.removeAt(OwnerColumn);
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
+    const QVariantList values = valuesOf(item);
+    // A column without a serverValue, the owner, has no placeholder in serverUpsert(); the 30 other
+    // values line up with its 30 placeholders.
+    int placeholder = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        if (Columns[i].serverValue)
+            query.bindValue(placeholder++, values.at(i));
+    }
 }
 
 QString serverSelect()
@@ -184,51 +264,9 @@
 TeamItem fromRow(const QSqlQuery &q)
 {
     TeamItem item;
-    int c = 0;
-    // c advances with each read, so the reads below must stay in Columns order.
-    auto next = [&] { return q.value(c++); };
-    auto nextText = [&] {
-        const QString value = next().toString();
-        // SQL NULL yields a null QString, which is turned into an empty one as text() does when
-        // writing.
-        return value.isNull() ? QString(QLatin1String("")) : value;
-    };
-    item.uuid = nextText();
-    item.installation = nextText();
-    item.inspector = nextText();
-    item.owner = nextText();
-    item.type = ItemData::DataType(next().toInt());
-    item.name = nextText();
-    item.unit = nextText();
-    item.statistics.num = next().toInt();
-    item.statistics.avg = nextText();
-    item.statistics.min = nextText();
-    item.statistics.max = nextText();
-    item.limits.nominal = next().toDouble();
-    item.limits.minimum = next().toDouble();
-    item.limits.maximum = next().toDouble();
-    item.limits.correction = next().toDouble();
-    const int rule = next().toInt();
-    // Any value outside 0 to SspcPa2, such as -1, becomes AcceptanceRule::None.
-    item.limits.rule = rule >= 0 && rule <= int(AcceptanceRule::SspcPa2) ? AcceptanceRule(rule) : AcceptanceRule::None;
-    ItemDetails &d = item.details;
-    d.project = nextText();
-    d.structure = nextText();
-    d.coating = nextText();
-    d.gaugeModel = nextText();
-    d.gaugeSerial = nextText();
-    d.probeSerial = nextText();
-    // A NULL or malformed calibration parses to an invalid QDate, which valuesOf() writes back as
-    // NULL.
-    d.calibration = QDate::fromString(next().toString(), DateFormat);
-    d.adjustment = nextText();
-    d.inspector = nextText();
-    d.notes = nextText();
-    item.made = next().toLongLong();
-    item.changed = next().toLongLong();
-    item.revision = next().toLongLong();
-    item.generation = next().toLongLong();
-    item.readingCount = next().toInt();
+    // Both selects return their columns in table order, which is the order of visitFields().
+    FieldReader reader{q};
+    visitFields(item, reader);
     return item;
 }
 
